A transformed blit goes wrong when its source rectangle reaches past the area the source can be clipped to. BltFx sizes the picture from the whole rectangle but textures it from the clipped one, so the remaining pixels are stretched over the full area and sprites cut from a sheet's edge look distorted. The part that exists should be drawn at the requested scale, exactly where it would sit in the whole picture, with the missing part left undrawn, also when turned or mirrored. If the remaining part covers no destination rows, the usual argument error is fine. Rectangles that need no clipping must draw as before.

The transformed path of BltFx maps the source rectangle r into physical orientation, measures w and h from it, and only then calls source->ClipRect on it. From that point two different rectangles are in play. The offsets array is built from w and h, which describe the rectangle as the caller passed it. The tex array is built from r, which by then holds only the part that survived the clipping. The loop pairs offsets[i] with tex[i] as if both described the same picture.

When the clipping takes nothing, the two agree and the pairing is right. When it takes something, the four corners of the full-size picture receive the texture corners of a smaller rectangle, and the surviving texels are spread over the whole area.

Take a rectangle from column -4 to 12 and row 0 to 16 on a 16 by 16 source, scaleX and scaleY 0x20000, no turn, an unturned display and the centre at x = 100. Here w is 16 and gx is 2097152, so px is 64 and nx is -64. With a cosine of 65536 the offsets count quarters of a pixel, so the picture runs from x = 84 to x = 116, which is 32 pixels. Clipping leaves columns 0 to 12, so 12 columns are drawn over 32 pixels, about 2.67 pixels each, although the caller asked for 2. The first column also starts at 84, where the missing column -4 belongs.

The right result follows from the whole rectangle: columns 0 to 12 belong at x = 92 to x = 116, and 84 to 92 stays untouched. So I keep a copy of the rectangle from before the clipping, lay it about the centre exactly as today, and then move each edge inwards by what the clipping took from that end, at the same scale. In the example the low edge becomes -64 plus (4 * 0x20000) >> 14, which is 32, giving -32, or 8 pixels left of the centre. The high edge stays at 64. That makes 24 pixels for 12 columns, 2 each.

Measuring w and h after ClipRect looks like a simpler cure, but it only trades one fault for another. The scale would be right, but the smaller picture would be centred on the caller's point, so a sprite would slide sideways as its rectangle moved over the edge. Moving the centre to compensate would work, but the shift would have to be mirrored and turned as well, which duplicates what the corner arithmetic already does.

Skipping the clipping altogether is no option either. The span kernels are documented to wrap source coordinates around the source, so texels from the opposite edge would appear in the part that should stay empty. The clipping has to remain, and the geometry has to follow it.

Both axes need the same calculation, so I put it in a small file-local function, EdgesOf, which takes the whole interval, the kept interval and the scale. It keeps the existing shifts: the high edge is the scaled length >> 15, and the low edge is that minus the length >> 14. The cuts are separate terms, and they are zero when nothing was clipped. An uncut width of 10 at 0x10000 therefore still gives 20 and -20, and ordinary blits get the same corners bit for bit. That matters because the rounding of these shifts decides which pixels are covered.

The second half of the cause is structural: offsets and texture coordinates live in parallel arrays filled from different sources. I replace the arrays and the loop with a Placement value that holds the centre, the sine and cosine and the two mirror bits. Its At function takes an offset and the matching source column and row together, so each corner is written as one pair drawn from the kept rectangle. The order stays top-left, top-right, bottom-right, bottom-left, since the sides scanned afterwards probably index the corners by it.

Mirroring and turning need no special treatment, because the cut is applied to the offsets before either of them. With the x mirror set in the example, the edges -32 and 64 become 32 and -64, so the picture covers x = 84 to x = 108 and the gap lies on the right, where the mirrored missing columns belong. A negative scale works the same way, since the cut changes sign along with the length. On a turned display both copies of the rectangle are already physical, so comparing them edge by edge is sound.

The centre adjustment for an odd width or height looks at r before the clipping, and it has to stay that way. The caller's point refers to the centre of the whole rectangle, so an odd number of clipped columns must not move the picture by a pixel. I say so in the comment there, because the order of these steps now carries meaning.

One result code can differ. minY and maxY now come from the kept part only, so a picture whose full outline touches the destination while its remaining part covers no row there returns QSURF_ERR_ARGUMENT instead of drawing stretched texels. That fits the code's documented meaning of nothing left after clipping. Blt passes its rectangle straight to BltFx, so it gains the same behaviour without any code of its own.

A test should draw an overhanging rectangle at 0x20000 and check that columns 84 to 91 are untouched and that each source column fills two pixels from 92 on, then repeat it with the x mirror and with rows cut instead of columns. A good cross-check is a larger source whose extra border holds the colour key: drawn whole with the key flag, it should match the overhanging blit for unturned pictures. A rectangle entirely inside the source should be compared with its present output, to pin down that uncut pictures do not move.

@@ -9,8 +9,49 @@
 
 using namespace qblit;
 
+namespace {
+
+// Where the picture begins and ends along one axis, as offsets from its centre in quarters of a
+// pixel.
+struct Edges {
+    int64_t low, high;
+};
+
+// The edges of the part [keptFrom, keptTo) that clipping left of the source interval [from, to).
+// The whole interval is laid about the centre first; what was clipped is then cut from each end at
+// the same scale, so the kept texels stay where the whole picture has them. Width 10 at scale
+// 0x10000 gives -20 and 20; with its first 4 columns clipped, -20 + 16 = -4 and 20.
+Edges EdgesOf(int64_t from, int64_t to, int64_t keptFrom, int64_t keptTo, int64_t scale) {
+    const int64_t length = (to - from) * scale;
+    const int64_t high = length >> 15, low = high - (length >> 14);
+    return Edges{low + (((keptFrom - from) * scale) >> 14), high - (((to - keptTo) * scale) >> 14)};
+}
+
+// How the picture lies on the destination: its physical centre, its turn and its mirroring.
+struct Placement {
+    int64_t cx, cy;
+    int64_t cosv, sinv;
+    bool flipX, flipY;
+
+    // The corner at offset (ox, oy) from the centre, showing the source at column u and row v.
+    qspan::Corner At(int64_t ox, int64_t oy, int64_t u, int64_t v) const {
+        // Mirroring negates the offsets before the turn, so the picture flips about its own
+        // centre.
+        if (flipX) ox = -ox;
+        if (flipY) oy = -oy;
+        // The offset is turned by the angle and added to the centre; the centre and the texture
+        // position are scaled by 1024 to the same 10 fractional bits.
+        return qspan::Corner{cx * 1024 + ((ox * cosv) >> 8) - ((oy * sinv) >> 8),
+                             cy * 1024 + ((ox * sinv) >> 8) + ((oy * cosv) >> 8),
+                             {u * 1024, v * 1024, 0}};
+    }
+};
+
+} // namespace
+
 // Scale is 16.16 fixed point, so the defaults mean 1.0 on both axes with no turn and no mirror.
-// (x, y) is where the centre of the source rectangle lands.
+// (x, y) is where the centre of the source rectangle lands. When a transformed blit's rectangle is
+// clipped, the clipped part is left undrawn and the rest keeps its scale and place.
 int Q2DSurface::BltFx(int32_t x, int32_t y, Q2DSurface* source, const tagRECT* sourceRect, Q2DBLTFX* fx) {
     Q2DBLTFX defaults{0, 0, 0x10000, 0x10000, 0, 0};
     if (!fx) fx = &defaults;
@@ -39,7 +80,8 @@
     const int result = [&]() {
         tagRECT r = sourceRect ? *sourceRect : tagRECT{0, 0, source->GetWidth(), source->GetHeight()};
         int64_t cx = x, cy = y;
-        // An odd width or height moves the centre one pixel right or down.
+        // An odd width or height moves the centre one pixel right or down. The size is that of the
+        // whole rectangle: clipping must not move the picture.
         if ((int64_t(r.right) - r.left) & 1) ++cx;
         if ((int64_t(r.bottom) - r.top) & 1) ++cy;
         // The source rectangle and the centre are moved into physical orientation, and the centre
@@ -49,39 +91,27 @@
         if (o.swap) std::swap(cx, cy);
         if (o.dirX < 0) cx = width - 1 - cx;
         if (o.dirY < 0) cy = height - 1 - cy;
-        const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
+        const tagRECT whole = r;
         if (!source->ClipRect(&r)) return QSURF_ERR_ARGUMENT;
 
-        // px and nx are the corner offsets on either side of the centre. Width 10 at scale 0x10000
-        // gives gx 655360, px 20 and nx 20 - 40 = -20.
-        const int64_t gx = w * int64_t(fx->scaleX), gy = h * int64_t(fx->scaleY);
-        const int64_t px = gx >> 15, py = gy >> 15, nx = (gx >> 15) - (gx >> 14),
-                      ny = (gy >> 15) - (gy >> 14);
-        // Corners run top-left, top-right, bottom-right, bottom-left, matched in that order with
-        // the texture corners in tex, which carry 10 fractional bits.
-        const int64_t offsets[4][2] = {{nx, ny}, {px, ny}, {px, py}, {nx, py}};
+        // The edges belong to the clipped rectangle, as the texture corners do.
+        const Edges ex = EdgesOf(whole.left, whole.right, r.left, r.right, fx->scaleX);
+        const Edges ey = EdgesOf(whole.top, whole.bottom, r.top, r.bottom, fx->scaleY);
         const ClassQMath& m = QxMathOf(qcd);
         const int64_t cosv = m.Cos(fx->rotation), sinv = m.Sin(fx->rotation);
-        const int64_t tl = int64_t(r.left) << 10, tt = int64_t(r.top) << 10;
-        const int64_t tr = int64_t(r.right) << 10, tb = int64_t(r.bottom) << 10;
-        const int64_t tex[4][2] = {{tl, tt}, {tr, tt}, {tr, tb}, {tl, tb}};
-        qspan::Corner c[4];
-        for (int i = 0; i < 4; ++i) {
-            int64_t ox = offsets[i][0], oy = offsets[i][1];
-            // Mirroring negates the offsets before the turn, so the picture flips about its own
-            // centre.
-            if (fx->mirror & 0x01) ox = -ox;
-            if (fx->mirror & 0x02) oy = -oy;
-            // Each offset is turned by the angle and added to the centre, which is scaled by 1024
-            // to the same 10 fractional bits.
-            c[i] = qspan::Corner{cx * 1024 + ((ox * cosv) >> 8) - ((oy * sinv) >> 8),
-                                 cy * 1024 + ((ox * sinv) >> 8) + ((oy * cosv) >> 8),
-                                 {tex[i][0], tex[i][1], 0}};
-        }
+        const Placement place{cx, cy, cosv, sinv, (fx->mirror & 0x01) != 0, (fx->mirror & 0x02) != 0};
+        // Corners run top-left, top-right, bottom-right, bottom-left.
+        const qspan::Corner c[4] = {
+            place.At(ex.low, ey.low, r.left, r.top),
+            place.At(ex.high, ey.low, r.right, r.top),
+            place.At(ex.high, ey.high, r.right, r.bottom),
+            place.At(ex.low, ey.high, r.left, r.bottom),
+        };
         const int64_t minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
         const int64_t maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
         int32_t first, last;
-        // When no rows are in range nothing is drawn, and this is reported as an argument error.
+        // When the part left after clipping has no rows in range nothing is drawn, and this is
+        // reported as an argument error.
         if (!qspan::ResetRows(*this, minY, maxY, first, last)) return QSURF_ERR_ARGUMENT;
         // The four sides fill the span tables, and QxRsBltSpans then copies the texture along each
         // row between them.
@@ -100,7 +130,7 @@
 
 int Q2DSurface::Blt(int32_t x, int32_t y, Q2DSurface* source, const tagRECT* sourceRect, uint16_t rotation,
                     dword scale, byte mirror, int32_t flags, dword property) {
-    // One scale value serves both axes.
+    // One scale value serves both axes; a clipped source rectangle is drawn as BltFx draws it.
     Q2DBLTFX fx{flags, property, int32_t(scale), int32_t(scale), rotation, mirror};
     return BltFx(x, y, source, sourceRect, &fx);
 }
